When the primary is configured by host name, the link client looks that name up once and keeps the address for as long as the process runs. If the primary moves to another address, the secondary goes on trying the old one until it is restarted. A secondary should follow the name: look it up again after an attempt that ended without a link, and when an administrator asks for a reconnect while idle. If a repeated lookup fails, it should go on with the last address found. `addressResolved()` may then read false between a failed attempt and the next one. Dotted addresses behave as today.

The cause sits in two places that work together. `connectNow()` calls `resolve()` only while `addressResolved_` is false, and `resolve()` sets that flag to true after it has stored the address in `primary_`. `endLink()` closes the socket and sets `state_` to `kIdle`, but it leaves the flag alone. So once a host name has been resolved, a failed attempt gives the client no reason to ask the name service again.

For a dotted address that is right, because parsing the same text again always gives the same number. For a host name it defeats the point of using a name, which is that the machine behind it can change. A secondary that runs for months should survive the primary being moved, and today the remedy is a restart of the tracker.

Take a name that first resolves to address A with port 5204, and suppose the primary later moves to address B. Under the present lines, an attempt to A fails, `endLink()` runs, and `addressResolved_` is still true. The next attempt skips `resolve()` and goes to A again, and so does every later one. Under the new lines, the failed attempt sets `addressResolved_` to false, so the next attempt calls `resolve()`, finds B, logs the change, stores `{B, 5204}` in `primary_` and connects there.

The simplest alternative is to drop the flag check and resolve on every attempt. I don't want that, because `resolveIpv4Host` may wait for the name service, and the link runs from the tracker's update on the main thread. A link that was up and then dropped is weak evidence against the address, since a restart of the primary at the same place is the likelier cause. So I keep the address after an established link ends and ask again only when an attempt to use it ends without a link. The cost is one extra failed attempt after a move, which is acceptable with the default interval of 60 seconds.

`endLink()` is the right place to decide this, because it is the common way out of an attempt as well as of a link. When it is entered, `state_` still tells which of the two is ending, so the test has to come before the assignment of `kIdle`. If the state is not `kConnected`, the attempt produced no link and the address is open to doubt. This covers more than refused connections. If another machine has taken over the old address, the connection may succeed and the handshake then fail, and that also ends before `kConnected`. Clearing the flag separately beside each error message would be easy to get wrong the next time a failure path is added.

One case deserves a remark in the code. The client enters `kConnected` right after sending its proof, without waiting for the primary's verdict. A refused password therefore shows up as the end of a connected link, and the address is kept. That is the behaviour I want, because a wrong password says nothing about the address. An attempt that is cancelled by a disconnect request probably goes through `endLink()` too and clears the flag, but the only effect is one more lookup later.

The administrator's reconnect needs its own treatment. Somebody who has just moved the primary and presses reconnect expects the new address to be used at once, not after one more failure. In `reconnect()`, the call to `connectNow()` is reached only when the client is idle, so clearing the flag just before that call cannot disturb an attempt under way. The admin pages are a caller of this function, and its return values keep their meaning.

Repeating the lookup brings a new risk. Today a name service outage does not matter once the address is known, because the lookup is never repeated. If a failed repeat simply returned false, a secondary could be kept from a primary that is back at its old address just because the name service is down. So `resolve()` falls back to the address in `primary_` when there is one. It logs this and goes on, and the flag becomes true again as after any other resolution. If that address fails too, the next attempt repeats the lookup.

I need to know whether an earlier address exists, and `primary_.port` already answers that. It starts at 0 in `Ipv4Endpoint`, and `resolve()` refuses port 0 before it stores anything, so a non-zero port means that an address has been found before. This needs no extra member in the class. When no address is known, a failed lookup sets the same status and writes the same log line as it does now, then returns false.

Whether the configured host is a name can be answered with `parseIpv4`, which `resolve()` already tries before it does a lookup. A small file-local helper makes that question readable in `endLink()` and `reconnect()`. For a dotted address the helper returns false, so the flag stays true after the first resolution and `resolve()` is not run again.

The one visible difference outside connection behaviour is `addressResolved()`. With a host name it becomes false when an attempt ends without a link, and true again once the next attempt has resolved the name. Any page that displays the address on the strength of that flag still has to be checked, although false is an honest answer while the address is in doubt. `primaryAddress()` goes on returning the last address found.

Tests should pin down the flag, as that is what decides on a lookup. With a local host name and a port nobody listens on, `addressResolved()` should be false after the attempt has failed. With a dotted address in the same situation it should stay true. A client connected by name whose peer closes the link should keep it true as well. The fallback and the change of address are harder to cover, because the lookup is a free function of the platform layer and would need a controllable name service.

@@ -9,6 +9,17 @@
 #include "platform/tcp_client.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the primary is configured by name. Only then can a repeated lookup give another
+// address; a dotted address always reads the same.
+bool isHostName(const std::string& host) {
+  std::uint32_t address = 0;
+  return !platform::parseIpv4(host, address);
+}
+
+}  // namespace
 
 LinkClientSettings LinkClientSettings::fromConfig(const Config& store) {
   LinkClientSettings settings;
@@ -54,19 +65,32 @@
   if (connected()) return false;
   disconnectRequested_ = false;
   if (state_ != State::kIdle) return true;
+  // Whoever asks for a reconnect may just have moved the primary, so its name is looked up again
+  // at once instead of after one more failed attempt.
+  if (isHostName(settings_.host)) addressResolved_ = false;
   return connectNow();
 }
 
-// addressResolved_ is set only after both the lookup and the port check succeed, so a failure here
-// is tried afresh at the next attempt.
+// addressResolved_ is set only after both the address and the port check succeed, so a failure
+// here is tried afresh at the next attempt. primary_ keeps the last address found even while
+// addressResolved_ is false.
 bool LinkClient::resolve() {
+  // Port 0 is refused below, so a stored port other than 0 means that an earlier call succeeded.
+  const bool known = primary_.port != 0;
   std::uint32_t address = 0;
-  // A dotted address needs no lookup; a host name is looked up once and then kept.
+  // A dotted address needs no lookup.
   if (!platform::parseIpv4(settings_.host, address) &&
       !platform::resolveIpv4Host(settings_.host, address)) {
-    setStatus("Unable to find hostname: " + settings_.host);
-    logMessage("link error (%s) - unable to get host entry\n", name().c_str());
-    return false;
+    if (!known) {
+      setStatus("Unable to find hostname: " + settings_.host);
+      logMessage("link error (%s) - unable to get host entry\n", name().c_str());
+      return false;
+    }
+    // The name service may be down while the primary is well, so the last address found is tried
+    // again rather than giving up the attempt.
+    address = primary_.address;
+    logMessage("link error (%s) - unable to get host entry, keeping address %s\n",
+               name().c_str(), platform::ipv4Text(address).c_str());
   }
   // Only the low 16 bits count: 70740 becomes 5204, while 65536 becomes 0 and is refused below.
   const std::uint16_t port = static_cast<std::uint16_t>(settings_.port & 0xffff);
@@ -74,6 +98,10 @@
     setStatus("Invalid port: " + std::to_string(settings_.port));
     logMessage("link error (%s) - invalid port %d\n", name().c_str(), settings_.port);
     return false;
+  }
+  if (known && address != primary_.address) {
+    logMessage("link (%s) - address of the primary is now %s\n", name().c_str(),
+               platform::ipv4Text(address).c_str());
   }
   primary_ = {address, port};
   addressResolved_ = true;
@@ -89,6 +117,9 @@
   lastActivity_ = nowSeconds();
   ++connectionAttempts_;
   clearFailed();
+  // A dotted address is resolved once. A host name is looked up again after an attempt that ended
+  // without a link and on reconnect(), but not after the loss of an established link: the lookup
+  // may wait for the name service, and the address was good until then.
   if (!addressResolved_ && !resolve()) return false;
   int protocol = 0;
   if (!platform::tcpProtocolNumber(protocol)) {
@@ -142,7 +173,12 @@
 
 // Going to kIdle is also the signal by which the message loops and callers notice that a handler
 // ended the link. lastActivity_ is left alone, so the reconnect interval runs from its last value.
+// An attempt that ends before kConnected puts the address of a host name in doubt: the primary may
+// have moved, or another machine may answer there now. The next attempt then looks the name up
+// again.
 void LinkClient::endLink() {
+  // Tested before state_ changes, while it still tells an attempt from an established link.
+  if (state_ != State::kConnected && isHostName(settings_.host)) addressResolved_ = false;
   closeSocket();
   state_ = State::kIdle;
 }
@@ -298,7 +334,8 @@
     return endLink();
   }
   // Since no answer is awaited, a refusal shows up later as a close seen by update(), after the
-  // status has already read "Link Ready".
+  // status has already read "Link Ready". endLink() then finds kConnected and keeps the address: a
+  // refused password is no sign that the primary has moved.
   state_ = State::kConnected;
   setStatus("Link Ready");
   connectTime_ = nowSeconds();
